When the copy cannot be renamed over an existing destination, the old file stays in place, but its `-wal`, `-shm` and `-journal` files have already been deleted. Transactions that exist only in the `-wal`, or a pending rollback in the `-journal`, are then lost, although `destino` should be the old file or the new one.

A failed replacement must leave the old database with its companion files. If one of them cannot be got out of the way, `copiarBase` must return an error instead of placing the new file beside it. If they cannot be put back, the error text must say where they are.

The last phase of `copiarBase` calls `quitarAcompanantes(destino)` and then calls `std::rename` to put `nueva` over `destino`. The deletion comes first for a good reason, which the comment gives: companions of an earlier file of that name must not be taken for parts of the new one. The trouble is that the deletion cannot be undone, while the rename after it can still fail. The failure branch removes `nueva` and returns `Fallo::SinPermiso`, and by then the companions of the old file are gone.

That matters because an SQLite file is not always complete on its own. In WAL mode, committed transactions can sit in the `-wal` file until a checkpoint moves them into the main file. In rollback mode, a `-journal` left by a crash holds the pages needed to undo a half-written transaction. Without the first, the old database silently loses commits. Without the second, it can be left corrupt. The header promises that `destino` is the old file or the new one, and an old main file without its companions is neither.

The simplest alternative is to swap the two steps: rename first, then delete the companions. A failed rename would then cost nothing. However, there would be a moment in which the new main file sits beside the old `-wal` or `-journal`. If the process dies there, or another connection opens the database just then, SQLite can apply those old pages to the new file. That is the very accident the existing order avoids, so I keep the order and make the first step reversible.

Opening the old destination and running a checkpoint on it is another option, but I reject it. The old file may be damaged, locked or no database at all, and a copy that is about to replace it should not depend on being able to read it. Renaming the companions needs no knowledge of their contents.

So the companions move to a name derived from `destino`, with `.anterior` placed before the usual endings. `moverAcompanantes` renames all three from one base name to another, and the same function brings them back when its arguments are swapped. A companion that does not exist is the normal case, so `ENOENT` does not count as a failure. Any other `errno` does, but the loop still goes on to the remaining endings, because on the way back it is better to restore two files than to stop at the first problem. The list of endings becomes `kColas`, so that deleting and moving cannot drift apart.

The `-shm` file travels with the others even though SQLite can rebuild it. If another process still has the old database open, it probably has that file mapped, and a rename back returns the same file to the same name. Deleting it would leave that process working on a file that newcomers no longer find.

Take a destination `/datos/copia.db` that is a directory, with a plain file `/datos/copia.db-wal` beside it. Under the present lines the `-wal` file is deleted, the rename fails because a file cannot replace a directory, and the caller gets `Fallo::SinPermiso` with the text "No se ha podido poner la copia en su sitio: /datos/copia.db". With the new lines the file becomes `/datos/copia.db.anterior-wal`, the rename fails in the same way, and the file returns to `/datos/copia.db-wal`. The class and the text of the error are the same as before.

For a replacement that succeeds, take an ordinary old `/datos/copia.db` with a `/datos/copia.db-journal`. Today the journal is deleted and the new file takes the name. With the new lines the journal is moved aside, the new file takes the name, the folder is flushed, and the journal is deleted under its other name. The end state is the same. I delete after the folder flush so that the old companions are not destroyed before the program has asked for the rename to reach the disk.

One result does change. `quitarAcompanantes` ignores what `QFile::remove` returns, so today a companion that cannot be deleted stays there and the new file is placed beside it, with success reported. I now treat a companion that cannot be moved as a failure: whatever was moved goes back, `nueva` is removed, and the caller gets `Fallo::SinPermiso`. `Base.cpp` returns the result of `copiarBase` directly, so the new error passes through it without further work.

Putting the companions back can fail too. In that case I leave them under the `.anterior` name and add to the error text where they remain. The class stays the same, because a caller could not act differently, but a person reading the trace can rename them by hand. `reponer` builds this error for both failure branches.

An interrupted process can still leave files under the `.anterior` name. I do not restore them on the next call: the old database may have been opened and written since, and replaying an outdated `-wal` over it would do harm. They are cleared just before the new move, so that a later failure cannot hand back a stale file as if it belonged to the current database. The cost is that those names beside `destino` are now reserved for this function.

The directory case makes a good test, since it needs no special permissions: after the failed call, the `-wal` file must exist with its original bytes, and neither the temporary file nor any `.anterior` companion may remain. A second test should place companions beside an old destination, copy over it successfully, and check that none survive under either name and that the new database opens with the contents of the source. A third can create a stale `.anterior-journal` before a failing call and check that it does not appear as the journal of `destino`.

@@ -1,8 +1,9 @@
 /*
  * Makes a consistent copy of a database. It runs the engine's backup into a temporary file beside
  * the destination and takes that copy out of WAL mode. It flushes the copy to disk, renames it
- * over the destination and then flushes the folder. Each failure removes the temporary file and
- * returns an error.
+ * over the destination and then flushes the folder. The companions of the file that is replaced
+ * are moved aside before the rename; they are removed once it has succeeded and put back if it
+ * fails. Each failure removes the temporary file and returns an error.
  */
 #include "core/dao/sqlite/Copia.h"
 
@@ -10,8 +11,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +28,9 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Abierta = std::unique_ptr<sqlite3, Cerrar>;
+
+// The endings of the files that the engine keeps beside a database.
+constexpr const char* kColas[] = {"-wal", "-shm", "-journal"};
 
 Resultado<Abierta> abrir(const QString& ruta, int modo) {
   sqlite3* db = nullptr;
@@ -66,7 +72,29 @@
 }
 
 void quitarAcompanantes(const QString& ruta) {
-  for (const char* cola : {"-wal", "-shm", "-journal"}) QFile::remove(ruta + QLatin1String(cola));
+  for (const char* cola : kColas) QFile::remove(ruta + QLatin1String(cola));
+}
+
+// Renames the companions of `de` so that they become those of `a`. A companion that does not exist
+// is no failure. The others are still tried after one has failed.
+bool moverAcompanantes(const QString& de, const QString& a) {
+  bool bien = true;
+  for (const char* cola : kColas) {
+    const QByteArray desde = QFile::encodeName(de + QLatin1String(cola));
+    const QByteArray hasta = QFile::encodeName(a + QLatin1String(cola));
+    if (std::rename(desde.constData(), hasta.constData()) != 0 && errno != ENOENT) bien = false;
+  }
+  return bien;
+}
+
+// Gives the old file at `destino` its companions back after a replacement that did not happen, and
+// returns the error for it. If they cannot be put back, the text says where they remain.
+std::unexpected<Error> reponer(const QString& anterior, const QString& destino,
+                               const QString& motivo) {
+  QString texto = motivo;
+  if (!moverAcompanantes(anterior, destino))
+    texto += QStringLiteral(" (quedan ficheros de la base anterior en %1-*)").arg(anterior);
+  return fallo(Fallo::SinPermiso, texto);
 }
 
 }  // namespace
@@ -88,16 +116,28 @@
         Fallo::DiscoLleno,
         QStringLiteral("No se ha podido escribir la copia de la base de datos: %1").arg(destino));
   }
-  // Companions of an earlier file of that name must not be taken for parts of the new one.
-  quitarAcompanantes(destino);
+  // Companions of an earlier file of that name must not be taken for parts of the new one. They may
+  // hold data that the earlier file needs, so they are only moved aside until the rename is done.
+  const QString anterior = destino + QStringLiteral(".anterior");
+  // What an interrupted copy left there is out of date and must not be put back by this one.
+  quitarAcompanantes(anterior);
+  if (!moverAcompanantes(destino, anterior)) {
+    QFile::remove(nueva);
+    return reponer(
+        anterior, destino,
+        QStringLiteral("No se han podido apartar los ficheros auxiliares de la base anterior: %1")
+            .arg(destino));
+  }
   if (std::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(destino).constData()) !=
       0) {
     QFile::remove(nueva);
-    return fallo(Fallo::SinPermiso,
-                 QStringLiteral("No se ha podido poner la copia en su sitio: %1").arg(destino));
+    return reponer(anterior, destino,
+                   QStringLiteral("No se ha podido poner la copia en su sitio: %1").arg(destino));
   }
   // Flushes the folder so the rename itself reaches the disk; its result is ignored.
   volcar(QFileInfo(destino).absolutePath(), O_RDONLY | O_DIRECTORY);
+  // The earlier file is gone, so nothing needs its companions any more.
+  quitarAcompanantes(anterior);
   return {};
 }
 
